In the MatchesGoReference test, every case spells out the record's type name next to a value that already has that type. The two can drift apart without a compile error. State the type once per case, with the same JSON still compared against Go.

Each entry in `cases` is a pair: a string naming the Go mirror record, and `EncodeJsonOrFail` applied to a value. The string repeats what the value's C++ type already says, so "WorkloadEndpoint" is typed three times, "WorkloadEndpointList" twice and "QoSControls" twice. Nothing ties the two halves together. If a new entry paired "QoSControls" with an encoded `WorkloadEndpoint`, it would compile, and the mistake would only surface when the Go program runs, probably as a confusing difference in the JSON.

The record descriptor already carries the name, and `json::kDescriptor<T>.name` gives it at compile time. The kind macros build that name from the kind itself, and `QoSControls` states its own. I therefore add a small template, `GoCase`, that takes a record and fills both `type` and `json`. The comment about matching a type name in the Go sources moves to it, because that is now where the name is chosen. The `json::Record` constraint limits the helper to types that have a descriptor.

`tests::EncodedCase` looks like an existing answer, but it still takes the type as a string, so the repetition would stay. It also checks that the value reads back equal. `numericNames` holds the protocol as the name "6", which decodes to the number form, so that case would need a separate expected value. That is a different check from the one this test makes, so I leave it out.

For `QoSControls{}`, the present entry holds type "QoSControls" and text `{}`, and `GoCase(QoSControls{})` produces the same two strings. For `WorkloadEndpointList{}`, the descriptor name is "WorkloadEndpointList", which is exactly the literal used now. The seven values and their order stay as they are, and so do the Go source files passed to `ExpectGoWritesSameJson`, so the program should receive the same input. The test itself pins the names, since a name missing from the Go sources should make the comparison fail. No further test is needed.

@@ -87,6 +87,14 @@
   };
 }
 
+// A case for the Go reference program: the record's JSON, read into the Go mirror record of the
+// same name. The name comes from the record's field description, so it must match a type name in
+// the Go sources that the test passes.
+template <json::Record T>
+tests::GoJsonCase GoCase(const T& value) {
+  return {.type = std::string(json::kDescriptor<T>.name), .json = EncodeJsonOrFail(value)};
+}
+
 // An endpoint with every field set and one with none match the checked-in forms and read back equal.
 TEST(WorkloadEndpoint, GoldenJsonRoundTrip) {
   struct Case {
@@ -125,16 +133,14 @@
   WorkloadEndpoint numericNames = FullEndpoint();
   numericNames.spec.ports->at(0).protocol = Protocol::FromName("6");
   numericNames.spec.qosControls->dscp = DSCP::FromName("46");
-  // The first string of each pair picks the Go mirror record that reads the text, so it must match
-  // a type name in the Go sources passed below.
   const std::vector<tests::GoJsonCase> cases = {
-      {"WorkloadEndpoint", EncodeJsonOrFail(WorkloadEndpoint{})},
-      {"WorkloadEndpoint", EncodeJsonOrFail(FullEndpoint())},
-      {"WorkloadEndpoint", EncodeJsonOrFail(numericNames)},
-      {"WorkloadEndpointList", EncodeJsonOrFail(WorkloadEndpointList{})},
-      {"WorkloadEndpointList", EncodeJsonOrFail(WorkloadEndpointList{.items = std::vector<WorkloadEndpoint>{FullEndpoint()}})},
-      {"QoSControls", EncodeJsonOrFail(QoSControls{})},
-      {"QoSControls", EncodeJsonOrFail(FullQoS())},
+      GoCase(WorkloadEndpoint{}),
+      GoCase(FullEndpoint()),
+      GoCase(numericNames),
+      GoCase(WorkloadEndpointList{}),
+      GoCase(WorkloadEndpointList{.items = std::vector<WorkloadEndpoint>{FullEndpoint()}}),
+      GoCase(QoSControls{}),
+      GoCase(FullQoS()),
   };
   tests::ExpectGoWritesSameJson(
       {"lib/apis/internalapi/testdata/internal_reference.go", "platform/k8s/meta/testdata/meta_types.go",
